A conditional stop of one database is refused with "There are still active database connections" even when the open connections all use other databases on the server. Refuse it only when a connection besides the requester's uses that database, so an idle database can be stopped without forcing.

The conditional path in stop_database asks other_connections whether anyone else is there. That function starts from connection_count, which covers every open database connection on the server, and subtracts one when the requester is connected. This is the right question for stopping the engine, because that ends every database. For a single database it is too broad: a connection on any other database makes the handler answer kErrActive, and the client can then only send the unconditional form, which also overrides the check for connections that really are on the database.

The database entry already has a users field for the connections on it, so I compare against that instead of walking the connections or adding a parameter to other_connections. The server-wide count stays as it is, with its comment saying that it spans all databases. The requester's own connection must be left out only when it is on the database being stopped. The handler already tests exactly that before it closes the requester's session, so I give that test one name and use it in both places.

Suppose database A has one connection, B has none, and a bare session asks for a conditional stop of B. Today other_connections returns 1 and the request fails; with the per-database count the result is 0 and B stops. If the requester is connected to B and one other connection is on A, today's count is 2 - 1 = 1, again a refusal. B's own count is 1 - 1 = 0, so B stops and the requester's session closes with it. If the requester is on A and another connection is on B, the count for B is 1 and the refusal remains.

A test should pin down those three cases, plus an unconditional stop of a database in use, which still skips the check. The guard against a users value of 0 keeps the subtraction from wrapping around. The change relies on users being raised and lowered as connections come and go, which attach and release probably do; I still have to check that this also holds for utility_db.

@@ -148,10 +148,22 @@
         kill(getpid(), SIGTERM);
 }
 
-// Other connections than the requester's that are open.
+// Other connections than the requester's that are open, on any database.
 size_t other_connections(const a_engine_request& r) {
     const size_t all = r.state->connection_count();
     return r.conn->connected && all > 0 ? all - 1 : all;
+}
+
+// Whether the requester's own connection is on the database.
+bool requester_on(const a_engine_request& r, const a_engine_database* db) {
+    return r.conn->connected && r.conn->database == db;
+}
+
+// Other connections than the requester's that are on the database; those on
+// the server's other databases do not keep it from stopping.
+size_t other_connections_on(const a_engine_request& r, const a_engine_database* db) {
+    const size_t all = db->users;
+    return requester_on(r, db) && all > 0 ? all - 1 : all;
 }
 
 bool stop_engine(const a_engine_request& r, c_engine_reply* reply) {
@@ -197,14 +209,14 @@
     bool ok = true;
     if (db == nullptr) {
         ok = a->fail(kErrNoDatabase, name);
-    } else if (!unconditional && other_connections(r) != 0) {
+    } else if (!unconditional && other_connections_on(r, db) != 0) {
         ok = a->fail(kErrActive, "");
         db = nullptr;
     }
     if (db != nullptr) {
         dbs.stop(db, r.log);
         // The requester's own database takes its connection with it.
-        if (r.conn->connected && r.conn->database == db) {
+        if (requester_on(r, db)) {
             delete a;
             r.log->line(r.who, "closed with its database");
             return reply->close();
